Accelerator keys are supposed to behave as if the user had opened the menu and chosen the item, but that only holds for items in the menu bar or one level below it. An item in a deeper pop-up gets no WM_INITMENUPOPUP, so its greying may be out of date. A greyed pop-up title does not stop the items under it. System menu commands are sent with no announcement, even when greyed. Announce every pop-up on the way to the item, outermost first, with 1 in the high word of lParam for the system menu. Send no command, and open nothing further, once something on the way is greyed or disabled. The key still counts as translated.

The comment at the top of the file promises that a key sends its command after WM_INITMENU and WM_INITMENUPOPUP, as if the menu were opened, and that a disabled or greyed item sends nothing. PrepareMenu keeps that promise for a common layout only: an item in the menu bar, or in a pop-up attached directly to the bar. Outside that layout the key and the mouse can disagree about whether a command is available.

The first gap is depth. After WM_INITMENU, the present loop goes through bar->items and looks for an entry whose popup equals owner->handle. If the item sits in a pop-up inside another pop-up, no entry of the bar matches, so the loop ends without sending WM_INITMENUPOPUP at all. A program that sets its greying in that handler is never asked, and the flag test at the end of PrepareMenu reads whatever state was left from the last time the menu was used.

The second gap is the pop-up titles. The final test looks only at the flags of the item itself. If a program greys a whole pop-up title in the bar, the user cannot normally open it with the mouse, yet a key for an item under it still sends WM_COMMAND as long as the item's own flags are clear.

The third gap is the system menu. TranslateAccelerator locates the id in w->sysMenu and sends WM_SYSCOMMAND at once. PrepareMenu is not involved, so the window gets neither WM_INITMENU nor WM_INITMENUPOPUP, and the item's MF_GRAYED and MF_DISABLED bits are never read. This contradicts the rule in the header comment.

All three gaps have the same cause, which is that the route from the menu to the item is not modelled. I therefore want PrepareMenu to work from that route. FindPath searches the pop-ups recursively and records one PopupStep per level: the pop-up's handle, its position in the menu above it, and whether its title is greyed or disabled. When the item stands in the starting menu itself, the path is empty, and a bar item gets WM_INITMENU alone, as it does now.

A smaller option is to widen the existing loop to look one level further, but that only moves the limit. Another is to compute the path once and then send all the messages in a row. I reject that because handlers exist precisely to change menus: the WM_INITMENU handler may ungrey a title, and the handler for an outer pop-up may rebuild an inner one. PrepareMenu therefore locates the item and its path again before each level and uses only the step at the current depth. The path holds handles and positions, so no Menu pointer has to survive a SendMessage.

The order of the checks matters. A step's blocked flag is read after the message for the level above it has been handled, and before the pop-up's own WM_INITMENUPOPUP is sent. A handler thus gets its chance to enable the next title, while a title that is still greyed stops the walk there. This changes what a program sees for a greyed title in the bar: today it receives WM_INITMENUPOPUP for that pop-up, and afterwards it does not. That follows from treating the key as opening the menu, because a greyed pop-up does not open.

For a nested example, take a bar whose entry 1 opens pop-up E, whose entry 3 opens pop-up S, which holds command 301, with nothing greyed. The present code sends WM_INITMENU for the bar, finds no bar entry for S, and goes straight to WM_COMMAND with 301 and lParam 65536. The new code sends WM_INITMENU, then WM_INITMENUPOPUP for E with lParam 1, then WM_INITMENUPOPUP for S with lParam 3, and then the same WM_COMMAND. If the handler for S greys 301, the command is now withheld. If entry 1 itself is greyed, neither E nor S is announced and no command goes out.

For the system menu, take a greyed command 0x0200 that stands directly in it. Today the window receives WM_SYSCOMMAND with 0x0200 and lParam 65536, and the function returns 1. With the new code the window receives WM_INITMENU with the system menu's handle, then WM_INITMENUPOPUP with the same handle and lParam 65536, which has 1 in its high word. If the item is still greyed after that, WM_SYSCOMMAND is not sent. The function still returns 1, so a key for an unavailable command does not fall through to be handled as an ordinary keystroke.

The system menu needs one special case because it is itself a pop-up, whereas the menu bar is not. PrepareMenu therefore takes an isSystem argument, announces the menu itself as a pop-up when that is set, and carries the same marker into any pop-ups below it. Both callers can keep using found: the system menu is tried first, an id that is not in it sends no messages, and the search goes on to GetMenu as before. Since handlers now run before WM_SYSCOMMAND, the window is checked with LiveWindow before that command is sent, just as the WM_COMMAND branch already does.

Several behaviours stay as they are. If a handler removes the item, PrepareMenu still answers true and the command is sent. An id that is in neither menu still sends WM_COMMAND without any announcement. A minimised window still refuses keys for items of its own menu, because found then reflects only the GetMenu lookup.

One point still has to be checked outside this function: whether the standard system menu items have their greying refreshed before they are read here. If that only happens when the menu is opened with the mouse, a key for a standard command could be judged on old flags. The programs call TranslateAccelerator with their main window from the message loop and test its result, so the signature and the meaning of the return value have to stay fixed.

Tests should record the messages a window receives. One should pin down the exact sequence and lParam values for an item two pop-ups deep, with a handler for the inner pop-up that greys or enables it. Another should grey a title in the bar and expect WM_INITMENU only, with a return value of 1. A third should cover the system menu with the item enabled and then greyed, and a last one should confirm that an item directly in the bar still gets WM_INITMENU and its command without a WM_INITMENUPOPUP.

@@ -1,7 +1,8 @@
 // Accelerator tables and TranslateAccelerator: a key of the table becomes
 // WM_COMMAND (or WM_SYSCOMMAND for the system menu) with 1 in the high word
-// of lParam, after WM_INITMENU and WM_INITMENUPOPUP as if the menu were
-// opened. A key whose menu item is disabled or greyed sends no command.
+// of lParam, after WM_INITMENU and a WM_INITMENUPOPUP for each pop-up on the
+// way to the item, as if the user had opened them. A key whose menu item, or
+// a pop-up on the way to it, is disabled or greyed sends no command.
 #include "menu.h"
 
 #include "../core/user_internal.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A pop-up to open on the way to an item. Handles and positions only, as the
+// window may change its menus while it is told of them.
+struct PopupStep {
+    HMENU popup;
+    int position;  // in the menu above it
+    bool blocked;  // its title is disabled or greyed
+};
+
 struct Accelerators : UserObject {
     static constexpr UserKind Kind = UserKind::Accelerators;
     Accelerators() : UserObject(Kind) {}
@@ -26,6 +35,12 @@
 bool Down(int vk)
 {
     return GetKeyState(vk) < 0;
+}
+
+// An item the user cannot choose, or a pop-up the user cannot open.
+bool Blocked(const MenuItem& item)
+{
+    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 bool Matches(const ParsedAccelerator& a, const MSG& msg)
@@ -42,9 +57,30 @@
     return charMessage && a.key == msg.wParam && ((a.flags & FALT) != 0) == alt;
 }
 
-// Tells the window its menu is about to be used, as opening it would; the
-// answer is whether the command may be sent.
-bool PrepareMenu(HWND hwnd, HMENU menu, UINT id, bool* found)
+// The pop-ups that lead from `menu` to `target`, outermost first; none when
+// they are the same menu. False when `target` cannot be reached.
+bool FindPath(HMENU menu, HMENU target, std::vector<PopupStep>& path)
+{
+    if (menu == target)
+        return true;
+    const Menu* m = FindMenu(menu);
+    if (m == nullptr)
+        return false;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (item.popup == 0)
+            continue;
+        path.push_back({item.popup, static_cast<int>(i), Blocked(item)});
+        if (FindPath(item.popup, target, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Tells the window its menu is about to be used, as opening it down to the
+// item would; the answer is whether the command may be sent.
+bool PrepareMenu(HWND hwnd, HMENU menu, UINT id, bool isSystem, bool* found)
 {
     *found = false;
     Menu* owner;
@@ -53,18 +89,22 @@
         return true;
     *found = true;
     SendMessage(hwnd, WM_INITMENU, menu, 0);
-    Menu* bar = FindMenu(menu);
-    if (bar != nullptr && owner != bar) {
-        for (size_t i = 0; i < bar->items.size(); ++i)
-            if (bar->items[i].popup == owner->handle) {
-                SendMessage(hwnd, WM_INITMENUPOPUP, owner->handle, MAKELONG(i, 0));
-                break;
-            }
+    // The system menu is a pop-up itself; the menu bar is not.
+    if (isSystem)
+        SendMessage(hwnd, WM_INITMENUPOPUP, menu, MAKELONG(0, 1));
+    for (size_t depth = 0;; ++depth) {
+        // The handlers may have changed the menu; look again at each level.
+        if (!LocateItem(menu, id, MF_BYCOMMAND, &owner, &index))
+            return true;
+        std::vector<PopupStep> path;
+        if (!FindPath(menu, owner->handle, path) || depth >= path.size())
+            break;
+        const PopupStep& step = path[depth];
+        if (step.blocked)
+            return false;
+        SendMessage(hwnd, WM_INITMENUPOPUP, step.popup, MAKELONG(step.position, isSystem ? 1 : 0));
     }
-    // The handlers may have changed the item; look again.
-    if (!LocateItem(menu, id, MF_BYCOMMAND, &owner, &index))
-        return true;
-    return (owner->items[static_cast<size_t>(index)].flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    return !Blocked(owner->items[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
     return UserAddObject(std::move(table));
 }
 
+// 1 when the message is a key of the table, even if no command was sent.
 int TranslateAccelerator(HWND hwnd, HACCEL haccel, LPMSG msg)
 {
     Accelerators* table = UserFind<Accelerators>(haccel);
@@ -101,14 +142,13 @@
         bool enabled = !(w->style & WS_DISABLED) && GetCapture() == 0;
         bool found = false;
         if (enabled) {
-            HMENU sys = w->sysMenu;
-            Menu* owner;
-            int index;
-            if (sys && LocateItem(sys, a.id, MF_BYCOMMAND, &owner, &index)) {
-                SendMessage(hwnd, WM_SYSCOMMAND, a.id, MAKELONG(0, 1));
+            enabled = PrepareMenu(hwnd, w->sysMenu, a.id, true, &found);
+            if (found) {
+                if (enabled && LiveWindow(hwnd))
+                    SendMessage(hwnd, WM_SYSCOMMAND, a.id, MAKELONG(0, 1));
                 return 1;
             }
-            enabled = PrepareMenu(hwnd, GetMenu(hwnd), a.id, &found);
+            enabled = PrepareMenu(hwnd, GetMenu(hwnd), a.id, false, &found);
         }
         // A minimised window takes only the keys that are not menu items.
         if (enabled && LiveWindow(hwnd) && !(found && IsIconic(hwnd)))
